A language query finds voices only for the sixteen Windows language codes that are listed one by one. Other regions of the same languages, such as Portuguese in Portugal (0x816), Mexican Spanish (0x80A) or Austrian German (0xC07), get an empty list, although espeak-ng speaks those languages. Make a query for any region of a supported language find a voice, with the regional accent where espeak-ng has one. If a regional accent has no installed voice, offer the voices of the general language. The listed codes must keep their language names, and unknown languages must still find nothing.

`EspeakLanguage` is a `switch` over complete Windows language identifiers. Sixteen codes have a case, and the `default` returns an empty string. The comment above it states the consequence: a code that is not listed gives an empty name, so `enumTokens` finds no token. That is right for a language espeak-ng cannot speak, but it also hits codes whose language is supported and whose region merely has no case.

A Windows language identifier is not an opaque number. It is 16 bits wide: the low 10 bits hold the primary language and the 6 bits above them hold the region. The `switch` ignores this structure. It knows 0x407 for German in Germany, but not 0xC07 for Austria, although both have primary language 0x07 and both should be spoken with "de".

Two examples show the gap. For 0x816, Portuguese in Portugal, the present code reaches `default` and returns an empty string, so the query "Language = 816" lists nothing. With the new lookup, no regional entry matches 0x816, the mask 0x3FF leaves 0x16, and the result is "pt". For 0x80A, Mexican Spanish, the present result is also empty, while the new result is "es-419", which is espeak-ng's name for Latin American Spanish.

The smallest remedy would be more cases in the `switch`. I decide against it because Spanish alone has about twenty regions, and English and Arabic have many as well. Such a list would be long and repetitive, and every region somebody forgets would again mean silence. The primary language already carries the answer for most of them, so the code should use it.

I therefore split the knowledge into two small tables. `RegionalLanguages` holds complete codes whose region espeak-ng speaks in its own way, or differently from the rest of the language. `PrimaryLanguages` holds one name for each primary language and answers for every region without an entry of its own. `EspeakLanguage` asks the first table with the whole code, then the second with the masked code. The order matters, because a primary match would otherwise hide "en-us" and "en-gb" behind "en".

The sixteen existing codes must keep their names, so I check them against the tables. 0x409, 0x809, 0x416, 0xC04 and 0x40A are regional entries and give "en-us", "en-gb", "pt-br", "yue" and "es" as before. The others go through the primary table: 0x401 gives "ar", 0x804 and 0x404 give "cmn", 0xC09 gives "en", 0x40C gives "fr" and 0x407 gives "de". Likewise 0x439 gives "hi", 0x410 "it", 0x411 "ja", 0x412 "ko" and 0x419 "ru".

Spanish needs some thought, because its regions divide unevenly. Spain has two codes, 0x40A for the traditional sort order and 0xC0A for the modern one, and nearly all the other regions are in Latin America. It is shorter to make "es-419" the default of primary language 0x0A and to list the codes for Spain as exceptions. The neutral code 0x0A, which names no region, is also an exception and gives "es", since nothing in it asks for a Latin American accent.

Chinese is the other case where the region changes more than an accent. Hong Kong already maps to Cantonese, and Macau, 0x1404, belongs with it, so both are regional entries with "yue". Singapore, 0x1004, falls through to "cmn", as do the codes for the mainland and Taiwan. Belgian French, Swiss French and Caribbean English get entries because espeak-ng has the names "fr-be", "fr-ch" and "en-029" for them.

The parameter is a `uint32`, which is wider than a language identifier. If I only masked it, an arbitrary large number such as 0x12340409 would turn into English by accident. The `switch` gives an empty name for that number today, and I want to keep that. A check against 0xFFFF before either lookup does so, and it keeps the mask from ever seeing a value that is not a language code.

Unknown languages must remain unknown. The tests of the program expect 0x999 to give an empty name. The low 10 bits of 0x999 are 0x199, which is in neither table, so the result is still empty. Code 0 also remains empty, because primary language 0 has no entry.

More precise names bring a second question: what happens when the installed espeak-ng data has no voice for "es-419" or "fr-be"? The loop in `enumTokens` calls `speech::FindVoices` once with exactly that name, so an empty answer means an empty token list. Espeak-ng probably matches related languages by itself in many cases, but the declaration of `FindVoices` promises only the voices that speak the given language. I do not want a Mexican query to depend on that detail.

`FindNearestVoices` covers this. It asks for the full name first and, while the answer is empty, cuts the name at its last hyphen and asks again. "es-419" thus falls back to "es", and "en-gb" to "en". A name without a hyphen ends the loop, so "yue" is never replaced by Mandarin, which would be a different spoken language and not a different accent. Where the first lookup finds something, that list is returned unchanged and in its own order, because `enumTokens` promises the best match first. I deliberately do not append the general voices to a list that already has entries, since that would change what existing queries return.

This fallback belongs in the lookup of voices and not in `EspeakLanguage`. The latter is a pure mapping that tests can check without any voice data, and it should stay so. Callers that ask `enumTokens` for a regional code will notice that they now receive tokens where they received none, so the text-to-speech component will probably report such a language as available. That is the wanted outcome. For a listed code such as 0x809, the token list can differ only if "en-gb" has no voice at all, in which case the "en" voices appear.

Tests should pin the mapping directly: 0x816 gives "pt", 0x80A "es-419", 0xC0A "es", 0xC07 "de" and 0x1404 "yue". They should also repeat the sixteen old codes, and check that 0x999, 0 and 0x10409 give an empty name. The last one guards the 16-bit limit, because its masked value would be English. The fallback over installed voices is harder to test, as it depends on the espeak-ng data of the machine. A modest check is that "Language = 816" and "Language = 416" both return tokens where Portuguese voices are installed.

@@ -4,11 +4,17 @@
  * here between calls. The name and rate go along with each text, while volume and rate changes
  * also reach the player at once. Speaking needs a running engine with an audio component, as the
  * player must be attached to the mixer first.
+ *
+ * A language query may name any region of a supported language. A region that espeak-ng speaks in
+ * its own way has its own entry below; every other region is spoken as its primary language.
  */
 #include "audio/speech/detail/EspeakSpeechVoice.hpp"
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 #include "base/Unicode.hpp"
 #include "platform/speech/Espeak.hpp"
 
@@ -16,6 +22,59 @@
 {
 	namespace
 	{
+		struct LanguageName
+		{
+			uint32 code;
+
+			std::string_view name;
+		};
+
+		// A Windows language identifier has 16 bits: the low 10 bits are the primary language and
+		// the 6 bits above them the region.
+		constexpr uint32 MaxLanguageCode = 0xFFFF;
+
+		constexpr uint32 PrimaryLanguageMask = 0x3FF;
+
+		// Whole codes whose region is not spoken as the primary language's entry says.
+		constexpr LanguageName RegionalLanguages[] =
+		{
+			{ 0xC04, "yue" }, // Hong Kong
+			{ 0x1404, "yue" }, // Macau
+			{ 0x409, "en-us" },
+			{ 0x809, "en-gb" },
+			{ 0x2409, "en-029" }, // Caribbean
+			{ 0x00A, "es" }, // no region
+			{ 0x40A, "es" }, // Spain, traditional sort order
+			{ 0xC0A, "es" }, // Spain, modern sort order
+			{ 0x80C, "fr-be" },
+			{ 0x100C, "fr-ch" },
+			{ 0x416, "pt-br" },
+		};
+
+		// Primary languages, for every region without an entry above.
+		constexpr LanguageName PrimaryLanguages[] =
+		{
+			{ 0x01, "ar" },
+			{ 0x04, "cmn" },
+			{ 0x07, "de" },
+			{ 0x09, "en" },
+			{ 0x0A, "es-419" }, // Latin America: the codes for Spain are listed above
+			{ 0x0C, "fr" },
+			{ 0x10, "it" },
+			{ 0x11, "ja" },
+			{ 0x12, "ko" },
+			{ 0x16, "pt" },
+			{ 0x19, "ru" },
+			{ 0x39, "hi" },
+		};
+
+		/// The name listed for the code; empty when there is none.
+		[[nodiscard]] std::string_view FindLanguage(const std::span<const LanguageName> languages, const uint32 code) noexcept
+		{
+			const auto it = std::ranges::find(languages, code, &LanguageName::code);
+			return ((it != languages.end()) ? it->name : std::string_view{});
+		}
+
 		[[nodiscard]] IMorvaneAudio* AudioComponent() noexcept
 		{
 			// The acquire load pairs with a releasing store, so a non-null pointer shows a fully
@@ -27,6 +86,28 @@
 
 			return nullptr;
 		}
+
+		/// The voices for the language or, when it has none, for the nearest more general language
+		/// that has some: "es-419" falls back to "es".
+		[[nodiscard]] std::vector<std::string> FindNearestVoices(std::string language)
+		{
+			std::vector<std::string> names = speech::FindVoices(language);
+
+			while (names.empty())
+			{
+				const size_t separator = language.rfind('-');
+
+				if (separator == std::string::npos)
+				{
+					break;
+				}
+
+				language.resize(separator);
+				names = speech::FindVoices(language);
+			}
+
+			return names;
+		}
 	}
 
 	std::unique_ptr<ISpeechVoice> EspeakSpeechVoice::Create()
@@ -43,30 +124,24 @@
 
 	EspeakSpeechVoice::~EspeakSpeechVoice() = default;
 
-	// The codes are Windows language identifiers. One that is not listed gives an empty name, so
-	// enumTokens finds no token.
+	// The codes are Windows language identifiers. One whose primary language is not listed gives an
+	// empty name, so enumTokens finds no token.
 	std::string EspeakSpeechVoice::EspeakLanguage(const uint32 languageCode)
 	{
-		switch (languageCode)
-		{
-		case 0x401: return "ar";
-		case 0x804: return "cmn";
-		case 0xC04: return "yue";
-		case 0x404: return "cmn";
-		case 0xC09: return "en";
-		case 0x809: return "en-gb";
-		case 0x409: return "en-us";
-		case 0x40C: return "fr";
-		case 0x407: return "de";
-		case 0x439: return "hi";
-		case 0x410: return "it";
-		case 0x411: return "ja";
-		case 0x412: return "ko";
-		case 0x416: return "pt-br";
-		case 0x419: return "ru";
-		case 0x40A: return "es";
-		default: return{};
-		}
+		// A larger value is no language identifier, whatever its low bits say.
+		if (MaxLanguageCode < languageCode)
+		{
+			return{};
+		}
+
+		std::string_view name = FindLanguage(RegionalLanguages, languageCode);
+
+		if (name.empty())
+		{
+			name = FindLanguage(PrimaryLanguages, (languageCode & PrimaryLanguageMask));
+		}
+
+		return std::string{ name };
 	}
 
 	int EspeakSpeechVoice::WordsPerMinute(const int32 rate) noexcept
@@ -78,7 +153,7 @@
 	}
 
 	// "Language = 409" is read as hexadecimal 0x409, becomes "en-us" and lists the voices for that
-	// language.
+	// language, or those for "en" when "en-us" has none.
 	Array<String> EspeakSpeechVoice::enumTokens(const StringView query)
 	{
 		constexpr StringView prefix = U"Language = ";
@@ -107,7 +182,7 @@
 			return tokens;
 		}
 
-		for (const std::string& name : speech::FindVoices(language))
+		for (const std::string& name : FindNearestVoices(language))
 		{
 			tokens.push_back(Unicode::FromUTF8(name));
 		}
